`--dump-at` and `--keys` take moments one by one. Dumping a picture every half second over a stretch of the show, or pressing a key at regular intervals, means typing out or scripting every moment, which is tedious and easy to get wrong. Both options should also accept an evenly spaced series, written `FROM..TO/STEP`, alone or beside single moments in the same list, with TO included when a step lands on it. Steps below 0.001 s, series of more than 100000 moments and malformed series should be refused with a clear reason. The help text should explain the form.

Both list options turn text into moments, and both do it one item at a time. `demo_parse_times` walks over `split(list)`, hands each item to `parse_seconds` and pushes the one number it gets back. `demo_parse_keys` does the same with the text behind the `@`, storing the number in `k.time` and pushing one `scripted_key`. One item can therefore yield only one moment, however regular the wanted moments are.

That is a poor fit for what the options are for. Somebody checking a transition wants a picture every half second across it, and somebody exercising the time marks wants space pressed every ten seconds. Today ten seconds of pictures at half-second steps means twenty-one numbers typed by hand, and one mistyped number leaves a gap that is easy to overlook.

I want a series to be an item like any other, so that it can stand beside single moments in one list. The form `FROM..TO/STEP` uses no comma, so `split` still cuts the list correctly, and it uses no `@`, so the key name still separates cleanly from its time. A dash between the ends would be easy to confuse with a minus sign. A colon would look like minutes and seconds.

The alternative is a separate option such as an interval for dumps. That would need a field in `demo_options`, which lives in a header, and code elsewhere to act on it. Writing the series out into plain moments while parsing needs neither. `dump_at` remains a vector of doubles, `keys` remains a vector of `scripted_key`, and `script_prepare` already sorts both, so overlapping series and single moments need no special care here.

Since both parsers need the same thing, I put it in one helper, `parse_moments`, which appends either one moment or a whole series to a vector. An item without `..` goes to `parse_seconds` exactly as before, so the values and the reasons for single moments stay as they are. An item with `..` goes to `parse_series`, which takes the text apart and checks it.

For `--dump-at 10..12/0.5`, the present loop passes the whole text `10..12/0.5` to `parse_seconds`, which probably refuses it because it is not one number. With the new lines FROM is 10, TO is 12 and STEP is 0.5. The quotient is 4, so the loop runs from 0 to 4 and appends 10, 10.5, 11, 11.5 and 12. For `--keys space@10..60/10`, the result is six entries with the code of space, at 10, 20, 30, 40, 50 and 60.

The end of the series needs care because decimal steps are not exact in binary. For `0..0.3/0.1` the division 0.3 / 0.1 gives 2.9999999999999996, and a plain `std::floor` would make that 2 and silently lose the moment at 0.3. I add 1e-6 of a step before rounding down, which is far more than the rounding error at ordinary show times and far less than any step a user would notice.

The same example shows a second rounding effect. Three times 0.1 is 0.30000000000000004, slightly past the TO that was given. I compute each moment as `s.from + i * s.step` instead of adding the step repeatedly, so errors do not build up, and I hold the result to TO with `std::fmin`. The last moment of that series is then the same double as a plain 0.3 in the list, and `<cmath>` is already included.

When the step does not land on TO, the series stops at the last moment before it. `0..1/0.4` gives 0, 0.4 and 0.8. Adding TO as an extra moment would break the even spacing, and a user who wants it can write `0..1/0.4,1`. When FROM equals TO the series has one moment, which is harmless and needs no error.

Two limits are needed. The help text says that dump files carry seconds to three decimals, so a step below a millisecond would send several moments to the same file name. I refuse a step under 0.001, which also covers zero and negative steps and so keeps the division safe. The other limit is 100000 moments, because a slip such as `0..1e9/1` would otherwise fill memory before the run even starts. The quotient is compared while it is still a double, so the cast to `int` cannot overflow even for a huge TO.

The malformed cases each get a reason of their own. `10..12` has no step, and I refuse it instead of guessing one, since no default would suit both a dump of a transition and a repeated key. `12..10/1` ends before it begins. A bad FROM or TO is reported by `parse_seconds`, which quotes just that part. The text is cut at the first `..`, so `0...5/0.1` reads as 0 to .5. Text such as `1..2`, which was already no valid moment, now gets the reason about the missing step.

The rule about partly filled results is worth keeping exact. The comment above `demo_parse_times` says that items before a bad one stay in `times`. `parse_moments` finishes all its checks before it appends anything, so a refused series contributes no moments, while the items before it stay as they do now. In `demo_parse_keys` the moments first go into a local vector and are then copied into keys, and the key name is still judged before the time.

The text around the code has to follow. The opening comment says that list items go through `parse_seconds`, which would no longer be the direct route, and the comment above `demo_parse_times` should mention the series. The help needs the form under both `--keys` and `--dump-at`, with the two limits. That text is a printf format, but the new help lines contain no percent sign, so the argument order is untouched.

Tests should pin `10..12/0.5` to its five values, `0..0.3/0.1` to four values with the last equal to 0.3, and `0..1/0.4` to three. A mixed list such as `5,10..12/1` should keep the order written. For keys, `seek+10@5..15/5` should give three entries that all keep their shift flag, and `next@0..2/1` should give three with `at_top` set. The refusals to cover are a missing step, a reversed range, steps of 0 and 0.0005, and `0..100000/1`, which has 100001 moments, beside `1..100000/1`, which is just allowed.

@@ -2,10 +2,10 @@
  * Turns argv into a demo_options, checking each value as it is met and stopping at the first bad
  * one. demo_parse_options loops over getopt_long, stores the run's own options in its switch and
  * passes the capture group to parse_capture_option; comma lists go through split and then item by
- * item through parse_seconds. The helpers return false, bad() prints the reason as one line, and
- * the loop adds the help hint. Checks between two options wait for the end of the loop, as options
- * come in any order. Values go straight into the caller's struct, so after bad_usage it can be
- * partly filled.
+ * item through parse_moments, which also writes out a series FROM..TO/STEP. The helpers return
+ * false, bad() prints the reason as one line, and the loop adds the help hint. Checks between two
+ * options wait for the end of the loop, as options come in any order. Values go straight into the
+ * caller's struct, so after bad_usage it can be partly filled.
  */
 #include "frame/demo_options.h"
 
@@ -46,10 +46,15 @@
     "  --keys LIST        scripted keys, comma-separated KEY@SECONDS; KEY is esc, space,\n"
     "                     next (a key left pending at the top of the next part loop), or an\n"
     "                     authoring key: pause, seek+1, seek-1, seek+10, seek-10, prev, home,\n"
-    "                     overlay (while paused, SECONDS run on from the paused moment)\n"
+    "                     overlay (while paused, SECONDS run on from the paused moment);\n"
+    "                     KEY@FROM..TO/STEP repeats the key: space@10..60/10 presses space\n"
+    "                     at 10, 20, 30, 40, 50 and 60 s\n"
     "  --dump-at LIST     comma-separated SECONDS: write the 512 x 384 console image as PNG\n"
     "                     at the first frame at or past each time, named dump-SSSS.mmm.png\n"
-    "                     (seconds as %%08.3f, e.g. dump-0012.500.png)\n"
+    "                     (seconds as %%08.3f, e.g. dump-0012.500.png); FROM..TO/STEP is a\n"
+    "                     series, with TO when a step lands on it: 10..12/0.5 stands for\n"
+    "                     10,10.5,11,11.5,12 (here and in --keys STEP is at least 0.001,\n"
+    "                     and a series has at most 100000 moments)\n"
     "  --dump-dir DIR     where the dumps go (default: the working directory)\n"
     "  --start SECONDS    begin at that moment of the show: the clock starts there, parts that\n"
     "                     end by then are skipped and the music plays from the same place;\n"
@@ -128,6 +133,71 @@
     return true;
 }
 
+// The limits of a series FROM..TO/STEP. Dump files are named to the millisecond, so a finer step
+// would send several moments to one file. The count stops a slip such as 0..1e9/1 from filling the
+// memory. The reasons below and the help text spell both numbers out.
+const double SERIES_MIN_STEP = 0.001;
+const double SERIES_MAX_MOMENTS = 100000;
+
+struct time_series {
+    double from = 0, to = 0, step = 0;
+};
+
+// Takes FROM..TO/STEP apart; dots is where the ".." stands in text. After true, from <= to holds
+// and the step is at least SERIES_MIN_STEP, so it is safe to divide by.
+bool parse_series(const std::string& text, size_t dots, time_series& s, std::string& reason)
+{
+    const size_t slash = text.find('/', dots + 2);
+    if (slash == std::string::npos) {
+        reason = "'" + text + "' has no step (FROM..TO/STEP is expected)";
+        return false;
+    }
+    if (!parse_seconds(text.substr(0, dots), s.from, reason) ||
+        !parse_seconds(text.substr(dots + 2, slash - dots - 2), s.to, reason))
+        return false;
+    if (s.to < s.from) {
+        reason = "'" + text + "' ends before it begins";
+        return false;
+    }
+    const std::string step = text.substr(slash + 1);
+    if (!parse_number(step.c_str(), s.step) || s.step < SERIES_MIN_STEP) {
+        reason = "'" + step + "' is not a step of 0.001 s or more";
+        return false;
+    }
+    return true;
+}
+
+// Appends the moments of one list item: a single one, or every one of a series. All checks come
+// before the first push_back, so a refused item adds nothing.
+bool parse_moments(const std::string& text, std::vector<double>& times, std::string& reason)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        double t = 0;
+        if (!parse_seconds(text, t, reason))
+            return false;
+        times.push_back(t);
+        return true;
+    }
+    time_series s;
+    if (!parse_series(text, dots, s, reason))
+        return false;
+    // 0.3 / 0.1 comes out just below 3; the small allowance keeps the moment at TO in such a case.
+    const double steps = std::floor((s.to - s.from) / s.step + 1e-6);
+    // Compared as a double, so the cast below cannot overflow. The moments are one more than the
+    // steps.
+    if (steps >= SERIES_MAX_MOMENTS) {
+        reason = "'" + text + "' has more than 100000 moments";
+        return false;
+    }
+    const int last = static_cast<int>(steps);
+    // Multiplied afresh each time, so rounding errors do not add up; fmin keeps the last moment
+    // from landing a hair past TO.
+    for (int i = 0; i <= last; ++i)
+        times.push_back(std::fmin(s.from + i * s.step, s.to));
+    return true;
+}
+
 // Cuts at each comma and keeps empty items: "1,,2" gives 1, an empty item and 2, and an empty list
 // gives one empty item. A doubled or trailing comma therefore reaches the item parsers and is
 // refused there instead of being skipped.
@@ -211,15 +281,13 @@
 
 } // namespace
 
-// Appends in the order written, without sorting, so a second --dump-at adds to the first. Items
-// before a bad one stay in times when false is returned.
+// Appends in the order written, without sorting, so a second --dump-at adds to the first. A series
+// is written out in its place. Items before a bad one stay in times when false is returned.
 bool demo_parse_times(const char* list, std::vector<double>& times, std::string& reason)
 {
     for (const std::string& item : split(list)) {
-        double t;
-        if (!parse_seconds(item, t, reason))
+        if (!parse_moments(item, times, reason))
             return false;
-        times.push_back(t);
     }
     return true;
 }
@@ -253,9 +321,14 @@
         }
         // The name is settled before the time, so an item wrong in both is reported for its name.
         // A missing time, as in esc@, is an empty text and is refused.
-        if (!parse_seconds(item.substr(at + 1), k.time, reason))
+        std::vector<double> times;
+        if (!parse_moments(item.substr(at + 1), times, reason))
             return false;
-        keys.push_back(k);
+        // A series gives one key per moment, alike in all but the time.
+        for (const double t : times) {
+            k.time = t;
+            keys.push_back(k);
+        }
     }
     return true;
 }
